When `lesson-settings encipher` rejects a line, its message helps too little. If the stored form cannot be carried by a lesson text, the message gives the line number but not which character of the typed line is responsible, so the teacher has to guess. If Windows-1251 cannot hold several characters, only the first is given, and the others surface one run at a time. Both messages should give the positions of the offending characters in the typed line, staying short when there are many. The present wording should remain, with the new details after it. Accepted lines and results must not change.

The command rejects a line for two reasons, and both messages leave the teacher short of information. When `cp1251::FromUtf8` sets `firstBad`, the message names one character number, taken from `CharacterAt`. When `Carried` returns false for the enciphered line, the message says only that the stored line contains a character that lesson texts cannot carry. It does not say where, because `Carried` answers with a single bool for the whole string.

The second case is the worse one, because the typed line looks perfectly normal. The trouble arises only after the exclusive or with a key that depends on the position. Take the line "Аз — ти", where the dash is character 4. Its Windows-1251 byte is 0x97 and the key at position 4 is 11 + 4 = 15, so the stored byte is 0x98, the one byte that `ToUtf8` turns into U+FFFD. The present message for this line is "ред 1: шифрованият ред съдържа знак, който текстовете на урока не могат да пренесат". The same dash one place earlier or later is harmless, so the teacher has little chance of finding the cause by eye.

The first case is milder but tedious. For "Цена → 5 ←" the arrows are characters 6 and 10, and Windows-1251 has neither. The present message names only character 6, so once that arrow is replaced, the next run complains about the other one. The command already goes on to later lines after a bad one, so that one run reports them all. Stopping at the first character within a line works against that.

For the stored form I make `Carried` judge one stored character instead of the whole string. Both conversions should work character by character, so a line is carried exactly when each of its characters is, and the accepted lines stay the same. I could instead keep the whole-line round trip and use the `firstBad` of the result. That offset lies in the UTF-8 of the stored line, though, and line breaks would still need their own search. A test on one character covers both causes and gives the index directly.

The index then has to be translated, because the teacher sees the plain line and not the stored one. The stored form is one filler character followed by the enciphered characters in reverse order, so plain character i sits at index `stored.size() - i`. Running i from 1 while it is below `stored.size()` visits the plain characters in reading order and leaves out index 0, the filler. The command uses the default filler, a space, which Windows-1251 and UTF-8 both hold, so skipping it loses nothing. An empty stored string makes no pass through the loop.

For characters that Windows-1251 cannot hold, `FromUtf8` reports only the first one, so I call it again on the rest of the line after each failure. The search resumes at the next byte that is not a UTF-8 continuation byte, which is the same rule that `CharacterAt` counts by, so I give that rule one small helper for both places. The offset grows by at least one byte in every round, so the loop ends. In malformed input a stray continuation byte can give the same number as the character after it, and a number equal to the last one noted is therefore not repeated.

The number of positions needs a limit. A line in the wrong encoding may fail at nearly every character, and the input may be as long as `kLongestDescription`, which is 1024 * 1024 bytes. Without a limit the message would be useless, and converting the rest of the line again after every failure would take quadratic time. I name at most eight characters and stop the search at the ninth, adding "и други" to say that there are more. A line with exactly eight bad characters gets all eight and no such ending, because the flag is set only when a further character turns up.

I keep both existing texts as they are and put the details after them, because scripts or tests may look for those phrases. For "Аз — ти" the message now ends with "(от знак 4 на подадения ред)". For the arrows it still begins with "знак 6 не може да се запише" and ends with "; също и знак 10". A line with one unencodable character gives exactly the message it gives today. Putting each character in a report of its own would repeat a long sentence up to eight times for one line, so I prefer one message per bad line.

Nothing changes for callers beyond these texts. `settings_tool.cpp` passes the three standard streams and returns the result, and the signature stays. Both branches still set `failed` and continue, so a rejected line is still never stored.

Tests should pin down the two example lines, including the character numbers. They should also have a line with a dash at positions 4 and 11, which share the key 15, to check the plural form and the reading order. A line of eight arrows and one of nine fix the limit from both sides. A line with a single arrow should give the old message with nothing after it. A line of bytes that are not UTF-8 is worth including too, mainly to confirm that the search ends and that no number appears twice.

@@ -4,7 +4,9 @@
 #include "platform/cp1251.h"
 #include "tools/bounded_read.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr int kDone = 0;
 constexpr int kInputTrouble = 1;
 constexpr int kBadRequest = 2;
+
+// The most characters of one line that a message names.
+constexpr std::size_t kMostNamed = 8;
 
 // The next line of `in` without its line end (LF or CR LF); false at the end of the input. `left` counts
 // down the bytes the input may still have; a byte beyond them ends the reading with `left` at -1.
@@ -32,20 +37,68 @@
   return any;
 }
 
-// The stored form must come back unchanged through the UTF-8 of the lesson's text files and must stay
-// one line.
-bool Carried(const std::string& stored) {
-  if (stored.find_first_of("\r\n") != std::string::npos) return false;
-  const auto back = cp1251::FromUtf8(cp1251::ToUtf8(stored));
-  return !back.firstBad && back.text == stored;
+// Every character of the stored form must come back unchanged through the UTF-8 of the lesson's text
+// files and must not end the line.
+bool Carried(char stored) {
+  if (stored == '\r' || stored == '\n') return false;
+  const std::string text(1, stored);
+  const auto back = cp1251::FromUtf8(cp1251::ToUtf8(text));
+  return !back.firstBad && back.text == text;
 }
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The number (from 1) of the character that starts at byte `offset` of a UTF-8 line.
 std::size_t CharacterAt(const std::string& utf8, std::size_t offset) {
   std::size_t number = 1;
   for (std::size_t k = 0; k < offset && k < utf8.size(); ++k)
-    if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) ++number;
+    if (!IsContinuation(utf8[k])) ++number;
   return number;
+}
+
+// The numbers (from 1) of the characters that spoil a typed line, in reading order.
+struct BadCharacters {
+  std::vector<std::size_t> numbers;  // at most kMostNamed
+  bool more = false;                 // there are others after them
+
+  // False when the list is already full; the search can stop then.
+  bool Add(std::size_t number) {
+    if (!numbers.empty() && numbers.back() == number) return true;
+    more = numbers.size() == kMostNamed;
+    if (!more) numbers.push_back(number);
+    return !more;
+  }
+};
+
+// The characters that Windows-1251 cannot hold; the first of them starts at byte `at`.
+BadCharacters FindUnencodable(const std::string& utf8, std::size_t at) {
+  BadCharacters bad;
+  while (bad.Add(CharacterAt(utf8, at))) {
+    do ++at;
+    while (at < utf8.size() && IsContinuation(utf8[at]));
+    const auto rest = cp1251::FromUtf8(std::string_view(utf8).substr(at));
+    if (!rest.firstBad) break;
+    at += *rest.firstBad;
+  }
+  return bad;
+}
+
+// The plain characters whose stored form is not carried. The stored line is the filler (a space, always
+// carried) and then the plain line backwards, so plain character i is i places before its end.
+BadCharacters FindUncarried(const std::string& stored) {
+  BadCharacters bad;
+  for (std::size_t i = 1; i < stored.size(); ++i)
+    if (!Carried(stored[stored.size() - i]) && !bad.Add(i)) break;
+  return bad;
+}
+
+// "знак 4" or "знаци 4, 11 и други": the characters of `bad` from index `from` on.
+std::string Named(const BadCharacters& bad, std::size_t from) {
+  std::string text = bad.numbers.size() - from == 1 ? "знак " : "знаци ";
+  for (std::size_t k = from; k < bad.numbers.size(); ++k)
+    text += (k > from ? ", " : "") + std::to_string(bad.numbers[k]);
+  if (bad.more) text += " и други";
+  return text;
 }
 
 void Report(std::FILE* err, int number, const std::string& what) {
@@ -62,15 +115,20 @@
   for (int number = 1; ReadLine(in, line, left); ++number) {
     const auto plain = cp1251::FromUtf8(line);
     if (plain.firstBad) {
+      const auto bad = FindUnencodable(line, *plain.firstBad);
       Report(err, number,
-             "знак " + std::to_string(CharacterAt(line, *plain.firstBad)) +
-                 " не може да се запише в кодовата таблица Windows-1251 (или редът не е в UTF-8)");
+             "знак " + std::to_string(bad.numbers.front()) +
+                 " не може да се запише в кодовата таблица Windows-1251 (или редът не е в UTF-8)" +
+                 (bad.numbers.size() > 1 ? "; също и " + Named(bad, 1) : std::string()));
       failed = true;
       continue;
     }
     std::string enciphered = EncipherLine(plain.text);
-    if (!Carried(enciphered)) {
-      Report(err, number, "шифрованият ред съдържа знак, който текстовете на урока не могат да пренесат");
+    const auto bad = FindUncarried(enciphered);
+    if (!bad.numbers.empty()) {
+      Report(err, number,
+             "шифрованият ред съдържа знак, който текстовете на урока не могат да пренесат (от " +
+                 Named(bad, 0) + " на подадения ред)");
       failed = true;
       continue;
     }
